When an expectation file is damaged or hand-edited badly, readExpectation stops at the first bad line, so several mistakes take several attempts to find. A file that lacks values only says that it lacks some of them, without naming them. A number too large for its field is called "not a number", and a stray carriage return is refused without being visible. One std::runtime_error should report the faulty lines together, with the offending text readable, and name every missing value. Keep the error a sensible length for a completely wrong file. Accepted texts and the written format must stay the same.

readExpectation reads a file line by line and throws from inside the loop through the local lambda fail, which prefixes the line number. That is correct as a refusal but poor as a report. The first fault ends the reading, so whatever else is wrong further down stays unknown until the first fault is mended and the file is read again.

The check after the loop is weaker still. It looks for any false entry in seen and throws "the expectation lacks some of its values". At that point the function knows exactly which slots are false, and each slot stands for a known field, so the information is thrown away just when a person needs it. With nine fields in the file, comparing by eye against a good file is the only way to find the absent one.

The third weakness is in parseNumber. It returns std::nullopt for any error from std::from_chars, so "12x" and "99999999999" look the same to the caller. For an std::int32_t counter the second text is a perfectly good number that does not fit, yet the message says it is not a number. The message also leaves out the value, which matters most when the cause is a character that does not show on a screen.

A carriage return is the obvious example. The loop splits on '\n' only, so a file saved with CRLF line ends leaves "1200\r" as the value. from_chars stops at the '\r', the end comparison fails, and the text is refused. I want to keep refusing it, because loosening what the reader accepts is a different decision, but the error has to make the byte visible.

The natural shape is to record faults and go on reading. Every line is independent of the others apart from the duplicate check, so nothing after a bad line becomes unreliable. Each faulty line adds one sentence to a report string, the missing names are appended after the loop, and a single std::runtime_error carries the result. The exception type has to stay, because the tests expect std::runtime_error for each of a set of broken texts, and the replay tool reads its expected results through the same function.

Returning a list of faults next to the expectation would be an alternative, but it changes the signature declared in the header and every caller with it. An exception with several lines of text serves the purpose without that. A file with a single fault normally still gives a single line, so the common case reads as it does today.

Going on after a fault is awkward with the present structure. The counters live in StatFields, while end-pass and final-frame-hash are handled by two separate branches, and slot numbers such as StatFields.size() + 1 tie them to seen. Naming the missing values would need a third place that knows those two names. I prefer a single table, Fields, with all nine entries: a counter has its RunStats member pointer, the other two have an Expectation member pointer, and a hex flag marks the hash. The existing remark that stat is null for the two that are not counters then becomes literally true.

With that table, writeExpectation is one loop over Fields. The order is the table's order, with the end pass and the hash last, and the hash still goes out as 16 lowercase digits, so the written text does not change. The hexadecimal helper takes a digit count, because the same code can then show an unprintable byte as two digits in an error.

The array of seen flags becomes givenOn, which holds the line number that gives each field, or 0. This answers the duplicate question and improves its message, since the error can say where the first occurrence stands. One detail needs care: a line that names a known field must count as giving it even when its value is refused. Otherwise "height 12x" would be reported as a bad value and height would be listed as missing as well, which is misleading.

A misspelt name is different. If a file says "hieght 1200" and has no other height line, both reports are right: the name is unknown and height is missing. Seeing the two together makes the typo obvious. For a line without a space, I distinguish a known name standing alone, which gets "expected a value after 'height'", from anything else, which gets "expected a name and a value, not" followed by the quoted line.

Take a text whose line 1 is "height 12x" and whose line 3 is "good 99999999999", with the other seven fields present except final-frame-hash. Today the result is "line 1: the height is not a number" and nothing more. With the report it is three lines: "line 1: 'height' is not a number: '12x'", then "line 3: 'good' is out of range: '99999999999'", then "the expectation lacks final-frame-hash". The carriage return case, "height 1200\r" on line 3, goes from "line 3: the height is not a number" to "line 3: 'height' is not a number: '1200\x0d'".

Collecting faults brings a new risk, namely size. If somebody points the reader at a wholly different file, every line is faulty, and an unbounded report would be as long as the file or longer. So the report lists the first 20 faulty lines and only counts the rest, and quoted text is cut after 40 characters. The missing names are appended outside that limit, because there can be at most nine of them and they are useful even then.

In the number reader the order of the checks matters. For a value that does not fit, from_chars still moves its pointer past all the digits, so comparing the pointer with the end first keeps "99999999999x" as not a number, and only a complete run of digits is called out of range. The hash needs no range message, because 16 hexadecimal digits always fit in std::uint64_t; any other length or character gives the message about 16 hexadecimal digits. A refused text may leave a partial value in the expectation, which is harmless, since the function then throws instead of returning it.

A test should pin down that a text with two bad lines and one absent field yields all three facts in one message, that an out-of-range counter and a malformed one read differently, and that a duplicate names the line of its first occurrence. It should also check that a carriage return appears as \x0d, that a refused value is not also listed as missing, and that a text with more than 20 faulty lines reports the remainder as a count. The round trip through writeExpectation and readExpectation should give back an equal Expectation, including a negative counter and a hash with leading zeros. What still has to be checked is how the replay tool prints the message, though it probably passes the exception's text straight through, and in that case several lines simply appear one below the other.

@@ -5,9 +5,9 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace harness {
@@ -67,11 +67,13 @@
 // The expectation file's fields, in the order they are written.
 struct Field {
     const char* name;
-    // A pointer to member, so one loop can both write and read every counter.
+    // Pointers to members, so one loop can both write and read every field; one of the two is set.
     std::int32_t RunStats::*stat;  // null for the two that are not counters
+    std::uint64_t Expectation::*whole = nullptr;  // null for the counters
+    bool hex = false;  // 16 hexadecimal digits instead of plain decimal
 };
 // The order in which lines are written; readExpectation accepts the names in any order.
-constexpr std::array<Field, 7> StatFields{{
+constexpr std::array<Field, 9> Fields{{
     {"height", &RunStats::height},
     {"wire-use", &RunStats::wireUse},
     {"good", &RunStats::good},
@@ -79,30 +81,65 @@
     {"marvelous", &RunStats::marvelous},
     {"recovery", &RunStats::recovery},
     {"total-score", &RunStats::totalScore},
+    {"end-pass", nullptr, &Expectation::endPass},
+    {"final-frame-hash", nullptr, &Expectation::finalFrameHash, true},
 }};
-constexpr const char* EndPassField = "end-pass";
-constexpr const char* HashField = "final-frame-hash";
-
-// Writes exactly 16 lowercase digits, lowest digit last, so 255 becomes 00000000000000ff.
-std::string hex16(std::uint64_t value) {
+// An error lists this many faulty lines and only counts the rest.
+constexpr std::size_t MaxFaultsListed = 20;
+
+// Writes exactly count lowercase digits, lowest digit last, so 255 in 4 digits becomes 00ff.
+std::string hexDigits(std::uint64_t value, std::size_t count) {
     static constexpr char Digits[] = "0123456789abcdef";
-    std::string out(16, '0');
-    for (int i = 15; i >= 0; --i) {
-        out[static_cast<std::size_t>(i)] = Digits[value & 15];
+    std::string out(count, '0');
+    for (std::size_t i = count; i > 0; --i) {
+        out[i - 1] = Digits[value & 15];
         value >>= 4;
     }
     return out;
 }
 
+// Text from the file as an error shows it: an unprintable byte becomes \x and two digits, so that a
+// stray carriage return can be seen, and a long text is cut.
+std::string inQuotes(std::string_view text) {
+    constexpr std::size_t MaxShown = 40;
+    std::string out = "'";
+    for (const char c : text.substr(0, MaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) {
+            out += "\\x" + hexDigits(byte, 2);
+        } else {
+            out += c;
+        }
+    }
+    out += text.size() > MaxShown ? "...'" : "'";
+    return out;
+}
+
+// Reads the whole of text into number. Returns what is wrong with the text, empty when nothing is.
 template <class Number>
-std::optional<Number> parseNumber(std::string_view text, int base) {
-    Number value{};
+std::string readNumber(std::string_view text, int base, Number& number) {
     const char* end = text.data() + text.size();
-    const auto [where, error] = std::from_chars(text.data(), end, value, base);
-    // The whole text must be consumed: "12x" or empty text gives nullopt, as do a leading space or
+    const auto [where, error] = std::from_chars(text.data(), end, number, base);
+    // The whole text must be consumed: "12x" and empty text are refused, as are a leading space or
     // plus sign, which from_chars does not accept.
-    if (error != std::errc{} || where != end || text.empty()) return std::nullopt;
-    return value;
+    if (text.empty() || where != end) return "is not a number";
+    if (error == std::errc::result_out_of_range) return "is out of range";
+    return {};
+}
+
+// Reads a field's value into the expectation; returns what is wrong with it, as readNumber does.
+std::string readValue(std::string_view text, const Field& field, Expectation& expectation) {
+    if (field.stat) return readNumber(text, 10, expectation.stats.*field.stat);
+    if (!field.hex) return readNumber(text, 10, expectation.*field.whole);
+    // The length check demands the 16 digits that valueText writes; "ff" would parse but is refused.
+    const bool good = text.size() == 16 && readNumber(text, 16, expectation.*field.whole).empty();
+    return good ? "" : "is not 16 hexadecimal digits";
+}
+
+std::string valueText(const Expectation& expectation, const Field& field) {
+    if (field.stat) return std::to_string(expectation.stats.*field.stat);
+    const std::uint64_t value = expectation.*field.whole;
+    return field.hex ? hexDigits(value, 16) : std::to_string(value);
 }
 
 }  // namespace
@@ -111,18 +148,21 @@
     std::ostringstream out;
     out << "# What replaying the run beside this file gives. The frame hash depends on the pictures, the font\n"
            "# and the drawing; after changing those, rewrite with: skyhook-replay --rewrite-expectations tests/runs\n";
-    for (const Field& field : StatFields) out << field.name << ' ' << expectation.stats.*field.stat << '\n';
-    out << EndPassField << ' ' << expectation.endPass << '\n';
-    out << HashField << ' ' << hex16(expectation.finalFrameHash) << '\n';
+    for (const Field& field : Fields) out << field.name << ' ' << valueText(expectation, field) << '\n';
     return out.str();
 }
 
 Expectation readExpectation(std::string_view text) {
     Expectation expectation;
-    // One slot per counter, then end-pass, then the hash; slot == seen.size() marks an unknown
-    // name.
-    std::array<bool, StatFields.size() + 2> seen{};
+    // For each of Fields, the line that gives it; 0 while none has.
+    std::array<std::size_t, Fields.size()> givenOn{};
     std::size_t lineNumber = 0;
+    // Reading goes on after a faulty line, so that one error can tell of them together.
+    std::string report;
+    std::size_t faultyLines = 0;
+    const auto fault = [&](const std::string& what) {
+        if (++faultyLines <= MaxFaultsListed) report += "line " + std::to_string(lineNumber) + ": " + what + '\n';
+    };
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t newline = text.find('\n');
@@ -132,44 +172,44 @@
         // Blank and # lines are skipped but still counted, so reported line numbers match the
         // file.
         if (line.empty() || line.front() == '#') continue;
-        const auto fail = [&](const std::string& what) {
-            return std::runtime_error("line " + std::to_string(lineNumber) + ": " + what);
-        };
         // Splits at the first space only; "height  5" leaves " 5" as the value, which is then
         // refused as not a number.
         const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) throw fail("expected a name and a value");
         const std::string_view name = line.substr(0, blank);
+        const auto field =
+            std::find_if(Fields.begin(), Fields.end(), [&](const Field& each) { return name == each.name; });
+        if (field == Fields.end()) {
+            fault(blank == std::string_view::npos ? "expected a name and a value, not " + inQuotes(line)
+                                                  : "unknown name " + inQuotes(name));
+            continue;
+        }
+        std::size_t& given = givenOn[static_cast<std::size_t>(field - Fields.begin())];
+        if (given != 0) {
+            fault(inQuotes(name) + " is already given on line " + std::to_string(given));
+            continue;
+        }
+        // Counts as given even if the value is refused below, so it is not called missing as well.
+        given = lineNumber;
+        if (blank == std::string_view::npos) {
+            fault("expected a value after " + inQuotes(name));
+            continue;
+        }
         const std::string_view value = line.substr(blank + 1);
-        std::size_t slot = seen.size();
-        for (std::size_t i = 0; i < StatFields.size(); ++i) {
-            if (name == StatFields[i].name) {
-                const auto number = parseNumber<std::int32_t>(value, 10);
-                if (!number) throw fail("the " + std::string(name) + " is not a number");
-                expectation.stats.*StatFields[i].stat = *number;
-                slot = i;
-            }
-        }
-        if (name == EndPassField) {
-            const auto number = parseNumber<std::uint64_t>(value, 10);
-            if (!number) throw fail("the end pass is not a number");
-            expectation.endPass = *number;
-            slot = StatFields.size();
-        } else if (name == HashField) {
-            const auto number = parseNumber<std::uint64_t>(value, 16);
-            // The length check demands the 16 digits that hex16 writes; "ff" would parse but is
-            // refused.
-            if (!number || value.size() != 16) throw fail("the frame hash is not 16 hexadecimal digits");
-            expectation.finalFrameHash = *number;
-            slot = StatFields.size() + 1;
-        }
-        if (slot == seen.size()) throw fail("unknown name '" + std::string(name) + "'");
-        if (seen[slot]) throw fail("'" + std::string(name) + "' is given twice");
-        seen[slot] = true;
-    }
-    // Every field must appear exactly once; a duplicate already threw above.
-    if (std::find(seen.begin(), seen.end(), false) != seen.end()) {
-        throw std::runtime_error("the expectation lacks some of its values");
+        const std::string wrong = readValue(value, *field, expectation);
+        if (!wrong.empty()) fault(inQuotes(name) + ' ' + wrong + ": " + inQuotes(value));
+    }
+    if (faultyLines > MaxFaultsListed) {
+        report += "faulty lines not listed: " + std::to_string(faultyLines - MaxFaultsListed) + '\n';
+    }
+    // Every field must appear exactly once; a duplicate is already in the report.
+    std::string missing;
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        if (givenOn[i] == 0) missing += (missing.empty() ? " " : ", ") + std::string(Fields[i].name);
+    }
+    if (!missing.empty()) report += "the expectation lacks" + missing + '\n';
+    if (!report.empty()) {
+        report.pop_back();  // the last newline
+        throw std::runtime_error(report);
     }
     return expectation;
 }
